The screenshot program can end successfully without having taken every picture. A picture that cannot be saved is still printed as if it existed, an output folder that cannot be made is ignored, and the converting picture can be skipped silently. A message box that never appears goes unnoticed, and its name can end up on a picture of a later box. A box that appears only after its command has returned is photographed while the script is already on its next step. Each picture should show its own state, and a missing one should be named on the error stream and make the exit code non-zero.

The only product of this program is a folder of pictures, so the exit code and the printed paths should say whether that folder can be trusted. At present they do not. shoot calls save(file) on the grabbed screen, drops the bool that save returns, and prints the path in any case. main ends with a plain return 0, whatever happened before it.

The folder has the same weakness. QDir().mkpath(outFolder) also returns a bool that nobody reads. Suppose the argument is shots.txt and a regular file of that name already exists. mkpath returns false, the program carries on, every save fails, and the output still contains shots.txt/01-start.png and the other paths. The exit code is 0 and there is not one picture.

The more interesting fault is in shootModal. Its comment says that open() shows a modal box and does not return until that box is closed, and the code depends on this. The polling timer is allocated with qApp as its parent, and it is stopped only when a modal widget is found. Nothing happens after open() returns, so a call whose box never appears leaves the timer running, and nobody is told.

That leftover timer does harm later. Suppose the conversion ends without a message box. The poll started for 04-conversion-done keeps ticking every 100 ms until some other modal box appears, and the next one that the script asks for is the About box. The poll then saves 04-conversion-done.png with the About box in it and closes that box, while the poll for 06-about is working on the same box. One missing box spoils two pictures, and the exit code is still 0.

The assumption also looks wrong for one of the existing calls. The photo preview loads on a worker thread, so ListView1Click probably returns before the damaged photo has been found unreadable. In that case shootModal returns at once for 07-bad-photo, and main goes on to pop up the actions menu. The error box then comes up while the script is busy with the menu picture, so the two states can get mixed in the pictures.

So shootModal has to own its box from start to finish. I make the QTimer a local variable and keep a local flag, handled, that is set once the box has been passed to shoot. After open() returns, the function goes on running the event loop in steps of 100 ms while handled is false, up to kLateBoxMs, which is 5000. A box that blocks open() has already been handled by then, so the loop body does not run and the usual calls take no longer than before. If there is still no box after the wait, the name is reported as missing.

I considered waiting for the preview before calling shootModal for the damaged photo. That does not work, because the box comes up inside such a wait, and no poll would be running yet to photograph and close it. Starting the poll first and letting shootModal do the waiting covers both kinds of box with one rule, so callers need not know which kind they have.

Making the timer local raises a lifetime question, because the 400 ms single shot now captures references to poll and handled. With the box as its context, a box that is hidden but not destroyed could let that lambda run after shootModal has returned. I therefore use &poll as the context, so the pending call is dropped together with the timer. The box is held in a QPointer instead, which becomes null when the widget is deleted. The lambda cannot outlive the function while it is running either, because it runs on top of open() or of the waiting loop.

The box may also disappear during the 400 ms of painting time. Today that drops the shot if the box is destroyed, and the poll has already been stopped, so nothing follows. In the new code, a box that is gone or no longer visible restarts the poll, and the call can still catch the box that follows. After shoot I test the pointer again before calling close(), because shoot itself runs the event loop for 150 ms.

For the reporting I want one small helper that every failing place uses. reportMissing writes the picture's name and a reason to stderr and increments missingShots. main reads that counter at the end, prints how many pictures are missing and returns 1. Usage errors already return 2, so 1 stays distinct. I prefer counting to stopping at the first failure, since the remaining pictures are still useful and a single run then names all that are missing.

An output folder that cannot be made is different, because no picture can succeed after it. There the program prints the folder and returns 1 before it builds the window. With the shots.txt example, the new output is a single error message, no printed path and exit code 1. If the folder exists but cannot be written to, mkpath succeeds and each failed save is reported by shoot instead, and no path is printed for it.

The picture taken during the conversion needs its own check, because it depends on a signal and not on a box. If frame 130 is never reported, the shot flag is still false when the conversion call returns, and nothing looks at it today. I test it right after shootModal for 04-conversion-done and report 03-converting as missing. If the frame did arrive but saving failed, shoot has already reported that, and the flag is true, so the picture is not counted twice.

There are limits I accept. The program checks that a modal box appeared, not that it is the expected one, so an error box at the end of a conversion would still be photographed as 04-conversion-done. A picture left in the folder by an earlier run is not removed when its successor is missing, but the error output and the exit code now make that case recognisable. Whether screenshots.sh passes the exit code on still has to be checked.

A check of this should pin down three things. A normal run prints each path once and returns 0. A run whose argument names a regular file returns 1 without printing a path. Calling shootModal with an open function that does nothing returns after about five seconds, counts one missing picture and leaves no timer behind, so the following shootModal call gets its own box under its own name. It is also worth looking at 07-bad-photo and 09-actions-menu by eye, since the error box should now be closed before the menu pops up.

@@ -1,7 +1,8 @@
 // app_screenshots OUTPUT_FOLDER: photographs the main window in its states on a real X
 // display (run it under xvfb-run with a window manager, see screenshots.sh). The window is
 // the program's own; only the file dialogs are answered by the script, so that the message
-// boxes and the About box are the real ones.
+// boxes and the About box are the real ones. The exit code is 0 only when every picture was
+// taken; the missing ones are named on the error stream.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -62,39 +64,69 @@
     QTest::qWait(ms);
 }
 
+// The pictures this run could not take; main turns the count into the exit code.
+int missingShots = 0;
+
+// Counts a picture as missing and names it on the error stream with the reason.
+void reportMissing(const char* name, const char* reason)
+{
+    ++missingShots;
+    std::fprintf(stderr, "%s: not taken: %s\n", name, reason);
+}
+
 // Grabs window 0, the whole screen, so menus and boxes outside the main window are in the picture,
-// saves it as name.png in outFolder and prints the path; the 150 ms wait lets pending paints land
-// first.
+// saves it as name.png in outFolder and prints the path, or reports the picture as missing when it
+// cannot be saved; the 150 ms wait lets pending paints land first.
 void shoot(const char* name)
 {
     settle(150);
     const QString file = outFolder + QLatin1Char('/') + QLatin1String(name) + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        reportMissing(name, "the picture cannot be saved");
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
-// Shoots the next modal box that `open` shows, once it has been painted, then closes it.
+// How long shootModal waits for its box once `open` has returned.
+constexpr int kLateBoxMs = 5000;
+
+// Shoots the next modal box that `open` shows, once it has been painted, then closes it. The box
+// may come up inside open() or, when it follows work in the background, after open() has returned.
+// Without a box the picture is reported as missing.
 void shootModal(const char* name, const std::function<void()>& open)
 {
-    // The poll is started before open() runs, because open() shows a modal box and does not return
-    // until that box is closed; the timer keeps firing inside the box's own event loop.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, poll, [name, poll] {
-        QWidget* box = QApplication::activeModalWidget();
+    bool handled = false;
+    // The poll is started before open() runs, because a box shown inside open() keeps it from
+    // returning until that box is closed; the timer keeps firing inside the box's own event loop.
+    // It ends with this call, so that it never takes a later box under this name.
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [name, &poll, &handled] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
         if (!box)
             return;
-        poll->stop();
-        // The 400 ms gives the box time to paint; with box as context, the shot is dropped if the
-        // box goes away first.
-        QTimer::singleShot(400, box, [name, box, poll] {
+        poll.stop();
+        // The 400 ms gives the box time to paint; with poll as context, the shot is dropped if
+        // this call ends first.
+        QTimer::singleShot(400, &poll, [name, box, &poll, &handled] {
+            if (!box || !box->isVisible()) {
+                // That box went away by itself: look for the next one.
+                poll.start();
+                return;
+            }
             shoot(name);
-            box->close();
-            poll->deleteLater();
+            handled = true;
+            if (box)
+                box->close();
         });
     });
-    poll->start();
+    poll.start();
     open();
+    for (int waited = 0; !handled && waited < kLateBoxMs; waited += 100)
+        settle(100);
+    if (!handled)
+        reportMissing(name, "no modal box to photograph");
 }
 
 } // namespace
@@ -108,7 +140,11 @@
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "app_screenshots: cannot make the folder %s\n",
+                     qPrintable(outFolder));
+        return 1;
+    }
     Files files;
 
     app::MainFormServices services;
@@ -161,6 +197,8 @@
     // The conversion runs inside this call, so the frame 130 shot above is taken during it, and
     // the modal box shown at the end is the one photographed.
     shootModal("04-conversion-done", [&] { form.btnStartConvertClick(); });
+    if (!shot)
+        reportMissing("03-converting", "the conversion never showed frame 130");
 
     // Two generated tones, 20 and 12 seconds long, for btnMusicADD's openFiles call.
     script->files.push_back({files.tone("01 春天.mp3", 20.0), files.tone("02 tune.wav", 12.0)});
@@ -181,6 +219,8 @@
     form.findChild<QAbstractButton*>("btnPhotoADD")->click();
     // Row 4 is the fifth entry: the damaged file, after the four photos added earlier.
     photoList->showSelectedRow(4);
+    // The preview loads the photo on a worker thread, so the box may come up only after the click
+    // has returned; shootModal waits for it, and the menu below opens with the box closed.
     shootModal("07-bad-photo", [&] { photos.ListView1Click(); });
 
     auto* actions = form.findChild<QMenu*>("mnuActions");
@@ -207,5 +247,9 @@
     // Last, since the box asked on closing is photographed and then closed, and main ends right
     // after.
     shootModal("08-close-question", [&] { form.close(); });
+    if (missingShots > 0) {
+        std::fprintf(stderr, "app_screenshots: pictures not taken: %d\n", missingShots);
+        return 1;
+    }
     return 0;
 }
